The bus values fuzz target decodes two things from each input: a result value and an argument list. Today both share one verdict, so a type mismatch in either ends the run for both. If the result is refused, the list is never decoded. If the list is refused, a result that decoded correctly is never encoded and compared. Defects in either decoder can hide behind an unrelated mismatch. Please hold the result and the list to the stated property independently, with the checks as strict as they are now, and have the description at the top say so.

The comment at the top of the target states the property: decoding either fails with a type mismatch or gives values that encode and decode again to the same values. The test body applies it to two arrived arguments, the result at index 0 and the argument list at index 1. The property makes sense for each argument alone, but the body checks it for the pair.

The cause is the single `try` block. It calls `ordanex::fromBus` on the first argument and `ordanex::fromBusList` on the second, and one `catch` serves both. After confirming that the kind is `TypeMismatch`, the handler returns 0 from the whole test. The encoding and comparison come after it, so they run only if both decoders accepted their argument.

This loses checks in two ways. If `fromBus` throws, `fromBusList` is not called at all, so a crash or a wrong error kind in the list decoder goes unnoticed for that input. If `fromBus` succeeds and `fromBusList` throws, `decoded` already holds a value, but it is discarded before anything compares it. A fuzzer is meant to send types the decoder refuses, so mismatches are probably frequent and these losses are not a corner case.

Take an input whose first argument is a variant holding a structure and whose second is a list holding the integer 7. The structure is probably refused with a type mismatch. Under the present lines the handler returns 0 and the list is never read. With the new lines `checkValue` accepts the mismatch and returns, and `checkList` then decodes the list, sends it again and compares the result with what it decoded first.

The opposite case is a first argument holding the double 2.5 and a second argument that is a bare number instead of a list. At present `decoded` becomes 2.5, `fromBusList` presumably throws a type mismatch, and 2.5 is dropped. With the new lines `checkValue` has already encoded 2.5, delivered it and compared it by the time `checkList` meets the mismatch. Neither outcome depends on the other argument any more.

I considered keeping one function with two `try` blocks and a flag for each argument. The second delivery would then need to handle one argument or two, with the index of the list depending on whether the result was there. Two small functions, each with its own `try`, its own early return and its own comparison, are easier to follow. A template over both decoders would save a few lines, but it would need the decoder and the encoder passed in as callables, which is more machinery than two cases justify.

The second delivery therefore becomes one message per decoded argument instead of one message for the pair. `delivered` takes a list of arguments already, so sending a single one needs no change there. The result still travels inside a `QDBusVariant` and the list still travels as the `QVariantList` from `toBusList`, so each goes out in the same form as before. The extra cost is one more call for an input where both arguments decode. I accept that, because a failure then also points directly at the argument that caused it.

Both functions need the same step after encoding: send one argument, insist that it arrives, and take it out of the answer. I put that in `redelivered`, next to `delivered`. The existing check that `again` holds a value and has two entries becomes a check that the answer holds a value and has exactly one entry. A decoded value that cannot be sent therefore still counts as a broken property, not as an input to skip.

The strictness of the rest must not slip. Each handler still insists on `TypeMismatch`, so any other `AutomationError` kind aborts as it does now. The decoding after the second delivery stays outside the `try` blocks, so a value that decodes once and is refused the second time still escapes as an uncaught exception and is reported. The expected side still goes through `afterDelivery`, for the list as well as for the result, because what the second delivery does to a string does not depend on how many arguments share the message.

No new failure should come from the change itself, since every comparison is one the target already makes when both arguments decode. What is new is that it also reaches inputs where only one of them does. The cases worth keeping as seeds are a refused result with a good list, a good result with a refused list, and both refused, where the test should simply return 0. The comment at the top gains a sentence saying that the two are judged separately, so that nobody merges the verdicts again for the sake of brevity.

@@ -2,7 +2,8 @@
 // argument list is expected. Each message goes through the bus library's own marshalling (a
 // call to an object of our own connection), so the decoder sees values exactly as the bus
 // delivers them. Decoding either fails with a type mismatch or gives values that encode and
-// decode again to the same values.
+// decode again to the same values. The result and the argument list are held to that each on
+// its own, so that a mismatch in one does not hide a defect in the other.
 #include "FuzzSupport.h"
 
 #include "cad/AutomationError.h"
@@ -112,6 +113,14 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     return receiver().arguments;
+}
+
+// One encoded argument after another delivery. What was decoded once can always be sent.
+QVariant redelivered(const QVariant& argument)
+{
+    const auto arrived = delivered({argument});
+    FUZZ_CHECK(arrived && arrived->size() == 1);
+    return arrived->at(0);
 }
 
 const char* const kPaths[] = {"/", "/a", "/Document/1/Entity/2F"};
@@ -232,6 +241,36 @@
     return out;
 }
 
+// The property for a result: a type mismatch, or a value that survives another delivery.
+void checkValue(const QVariant& arrived)
+{
+    Variant decoded;
+    try {
+        decoded = ordanex::fromBus(arrived, objectAt);
+    } catch (const AutomationError& e) {
+        FUZZ_CHECK(e.kind() == AutomationError::Kind::TypeMismatch);
+        return;
+    }
+
+    const QVariant again = redelivered(QVariant::fromValue(QDBusVariant(ordanex::toBus(decoded, pathOf))));
+    FUZZ_CHECK(same(ordanex::fromBus(again, objectAt), afterDelivery(decoded)));
+}
+
+// The same property for an argument list.
+void checkList(const QVariant& arrived)
+{
+    VariantArray decoded;
+    try {
+        decoded = ordanex::fromBusList(arrived, objectAt);
+    } catch (const AutomationError& e) {
+        FUZZ_CHECK(e.kind() == AutomationError::Kind::TypeMismatch);
+        return;
+    }
+
+    const QVariant again = redelivered(QVariant(ordanex::toBusList(decoded, pathOf)));
+    FUZZ_CHECK(same(ordanex::fromBusList(again, objectAt), afterDelivery(decoded).toArray()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -256,20 +295,7 @@
         return 0;
     FUZZ_CHECK(arrived->size() == 2);
 
-    Variant decoded;
-    VariantArray decodedList;
-    try {
-        decoded = ordanex::fromBus(arrived->at(0), objectAt);
-        decodedList = ordanex::fromBusList(arrived->at(1), objectAt);
-    } catch (const AutomationError& e) {
-        FUZZ_CHECK(e.kind() == AutomationError::Kind::TypeMismatch);
-        return 0;
-    }
-
-    const auto again = delivered({QVariant::fromValue(QDBusVariant(ordanex::toBus(decoded, pathOf))),
-                                  QVariant(ordanex::toBusList(decodedList, pathOf))});
-    FUZZ_CHECK(again && again->size() == 2);
-    FUZZ_CHECK(same(ordanex::fromBus(again->at(0), objectAt), afterDelivery(decoded)));
-    FUZZ_CHECK(same(ordanex::fromBusList(again->at(1), objectAt), afterDelivery(decodedList).toArray()));
+    checkValue(arrived->at(0));
+    checkList(arrived->at(1));
     return 0;
 }
